Fitting a mesh goes badly wrong when one axis of its box is flat apart from float rounding error. A quad turned upright can keep a depth of about 0.0000001, and FitMeshData takes that for real thickness. The quad comes out slanted across the whole requested depth, and a uniform fit enlarges it millions of times. An axis whose extent is no more than rounding error, relative to the box's widest extent or to that axis's own coordinates, should be left unscaled, exactly as a perfectly flat axis is today. Meshes with real thickness must fit as before.

FitMeshData divides the requested size by the box's extent on each axis. The only guard is the comparison extent == 0.0f, which gives a flat axis the ratio 1.0. That guard works for a quad whose coordinates on one axis are all identical. It fails as soon as those coordinates differ in their last bits, because a tiny non-zero extent then goes into the division and yields an enormous ratio.

Such extents are easy to produce. The cosine of 90 degrees evaluated in floats is about -4.37e-8 rather than 0, so a rotation probably leaks that fraction of one axis into another. A quad spanning -1 to 1 that is turned upright can therefore end up with a depth extent of about 8.7e-8. The program exposes both rotating and fitting a mesh as commands, so calling one after the other is ordinary use.

Take that quad, with extents 2, 2 and 8.7e-8, and fit it to 4, 4, 4. Under the present lines the ratios are 2, 2 and about 4.6e7. Without uniform, the depth noise is stretched to 4 units, and because the noise follows the quad's width, the quad becomes a ramp. With uniform, the mean of the three ratios is about 1.5e7, so a mesh 2 wide becomes roughly 30 million wide. With the noise read as zero, the ratios are 2, 2 and 1. The plain fit gives a 4 by 4 quad that stays flat, and the uniform mean is about 1.67, for a width near 3.33. A box that is exactly flat on that axis already gets this answer.

The test for noise has to be relative. A fixed cutoff such as 1e-6 would be wrong in both directions: it would flatten a genuinely tiny mesh, and it would miss noise on a mesh that is thousands of units wide. I compare the extent with a reference length multiplied by four float epsilons, about 4.8e-7. The rotation example leaves about 4.4e-8 of the width, so there is roughly a factor of ten in hand for the rounding of further transforms.

The reference length needs two ingredients. The box's widest extent covers rotation, where the error comes from another axis. The axis's own coordinates cover position: at 1000, neighbouring floats are about 6.1e-5 apart, so a quad 4 wide whose depth coordinates differ by one step there has noise far above 4 times 4.8e-7. Taking the larger of the widest extent, |low| and |high| puts the limit at about 4.8e-4 in that case. I deliberately leave out the coordinates of the other axes, because a very small mesh far out on x can still have precise extents on y and z, and those should keep being fitted.

I want the rule in one small function that returns the axis's extent, or 0 when the extent is only noise. The division then keeps its existing comparison with zero, and the meaning of a flat axis stays in one place: ratio 1.0, still counted in the uniform mean. The alternative of leaving flat axes out of the mean would give the quad a cleaner factor of 2. It would also change the result for boxes that are exactly flat today, and the published description of the function says the mean is of all three ratios. Clamping the ratio to some maximum is no better, since a large ratio is legitimate when a small mesh is fitted to a large size.

Signs need some care. A box set by the program might have its corners swapped, which gives a negative extent and a mirrored ratio today. Comparing a signed extent with the limit would silently call every such axis flat, so both the widest extent and the noise test use absolute values, while the value returned for the division keeps its sign. A box that has shrunk to a point has a widest extent of 0 and zero extents, so it still gets 1.0 on every axis.

Normal meshes keep their arithmetic. For extents 2, 4 and 1 near the origin the limit is about 1.9e-6, so the ratios for a 4, 4, 4 fit stay 2, 1 and 4. A sheet 1000 wide and 0.001 thick, centred on the origin, has a limit of about 4.8e-4 and is still scaled in thickness. What does change for a caller is a sheet thinner than roughly one two-millionth of its width: its thickness is now left alone. The same rule applies to a custom box, which is right because switching one on starts it from the computed box, noise included.

The offset formula needs no change. With ratio 1.0 it becomes position minus low, so the low corner of a flat axis still goes to the requested position, and any leftover spread is moved without being enlarged.

Tests should fit a slightly non-flat quad both ways and check that the depth stays near zero and the uniform width is close to 3.33. They should also cover a quad whose depth coordinates near 1000 differ by one float step, a uniformly tiny mesh that must still reach the requested size, and the 2, 4, 1 box with its existing results.

@@ -1,6 +1,9 @@
 // The whole-mesh operations over the surface operations of editing and shading.
 #include "geometry/operations/mesh_operations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/editing/surface_editing.h"
@@ -13,6 +16,34 @@
 namespace orv::geometry {
 
 namespace {
+
+// An extent up to this fraction of the lengths behind it is rounding error, not thickness. The
+// cosine of 90 degrees comes out as about -4.4e-8 in floats, so a quad turned upright can keep
+// that fraction of its width as depth. Four epsilons, about 4.8e-7, cover it with room for the
+// rounding of further transforms.
+constexpr float kFlatFraction = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest of the box's three extents. Absolute values, since a box set by the program may
+// have its corners swapped.
+float WidestExtent(const MeshBox& box) {
+    float widest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        widest = std::max(widest, std::fabs(box.high[axis] - box.low[axis]));
+    return widest;
+}
+
+// The signed extent of one axis, or 0.0 when it is no more than rounding error.
+float SolidExtent(const MeshBox& box, int axis, float widest) {
+    const float low = box.low[axis];
+    const float high = box.high[axis];
+    const float extent = high - low;
+    // A rotation leaks error in from the other axes, in proportion to the widest extent. A
+    // position far from the origin adds its own: near 1000 neighbouring floats are about 6.1e-5
+    // apart. The other axes' positions stay out of it, so that a small mesh far out on x keeps
+    // its precise extents on y and z.
+    const float reach = std::max({widest, std::fabs(low), std::fabs(high)});
+    return std::fabs(extent) <= reach * kFlatFraction ? 0.0f : extent;
+}
 
 // The tree walk over each geometry once: instances that share it would otherwise see a flip
 // applied as many times as the subtree holds them.
@@ -38,18 +69,20 @@
     // vertices before it is read.
     RefreshMeshBounding(mesh);
     const float* low = mesh.box.low;
-    const float* high = mesh.box.high;
+    const float widest = WidestExtent(mesh.box);
     float ratio[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const float extent = high[axis] - low[axis];
-        // A flat axis has no extent to divide by; 1.0 leaves its coordinates unscaled, and it
-        // still counts in the uniform mean.
+        const float extent = SolidExtent(mesh.box, axis, widest);
+        // A flat axis, exactly or up to rounding error, has no extent to divide by; 1.0 leaves
+        // its coordinates unscaled, and it still counts in the uniform mean.
         ratio[axis] = extent == 0.0f ? 1.0f : size[axis] / extent;
     }
     if (uniform) {
         // The mean keeps the proportions but need not meet the requested size on any axis. Extents
         // 2, 4, 1 fitted to 4, 4, 4 give ratios 2, 1, 4 and a mean of about 2.33, so the width
-        // ends near 4.67.
+        // ends near 4.67. A flat axis brings its 1.0: extents 2, 2, 0 give ratios 2, 2, 1 and a
+        // mean of about 1.67. Rounding error taken for an extent would swamp the other two here:
+        // 8.7e-8 in place of the 0 would make the mean about 1.5e7.
         const float mean = (ratio[0] + ratio[1] + ratio[2]) * 0.33333334f;
         ratio[0] = ratio[1] = ratio[2] = mean;
     }
@@ -57,7 +90,8 @@
     // Scaling works about the origin and moves the low corner to ratio * low; the offset carries
     // it on to the position. With low -1, ratio 2 and position 5 the offset is 7, and -2 + 7 = 5.
     // It is worked out before the scale because low points into the mesh's own box, which must
-    // still describe the unscaled geometry.
+    // still describe the unscaled geometry. On a flat axis the ratio is 1.0, so any spread left
+    // there is moved along with the low corner and not enlarged.
     for (int axis = 0; axis < 3; ++axis) offset[axis] = position[axis] - ratio[axis] * low[axis];
     ScaleMeshData(mesh, ratio);
     TranslateMeshData(mesh, offset);
